The language switch test in EnglishSwitch repeats itself where it files its messages, changes content pages and builds the expected window title. Its German and English expectations are two lists of twelve QStrings filled purely by position, so swapping two fields or two values compiles cleanly and only shows up as a misleading failure about the program's texts. Please remove this repetition and make it clear at each expected value which text it stands for. Every check must stay as strict as today, with the same messages, dates and expected texts.

The weakest point here is the pair of Expected tables. The struct declares twelve fields on one line, all of type QString, and german and english fill them by place. The comment in the struct already admits that a changed order would go unnoticed by the compiler. Someone reading QStringLiteral("Betreff") in the german table has to count to the ninth position to learn that it is the rule kind.

A slip there produces a confusing result. Suppose somebody exchanges yesterday and weekday in the declaration. On a run where back is Wednesday, 12 March, german.yesterday then holds "Mi 12.03" and german.weekday holds "Gest. 12:00". Everything compiles, and the test then reports that the program shows wrong dates, although only the table is wrong.

Designated initializers remove that trap. With .yesterday = QStringLiteral("Gest. 12:00") the value belongs to the named field whatever its neighbours are, and since C++20 wants designators in the order of declaration, the same exchange is ill-formed instead of putting "Mi 12.03" in yesterday and "Gest. 12:00" in weekday. They need C++20, and the program already relies on that: platform/WindowMessages.h, which the window's headers include, has a requires clause on a constructor. The comment in the struct becomes false with this and has to be rewritten.

Naming the fields does not protect against everything. A designator that is left out gives an empty QString without an error, and a containment check accepts an empty text, so such an omission could silently weaken the test. I name all twelve fields in both tables, and the new comment warns about this case, because it is the mistake a later author could still make when adding a thirteenth field.

I considered splitting the tables into a list of pairs, with the German and English text side by side. That would put translations next to each other, but the lambdas take a whole Expected for one language and read its members by name. Keeping the struct leaves those uses as they are and confines the change to how the values are written down.

The weekday text is also built twice, with the same expression over germanDays and englishDays. I turn it into one lambda, weekdayAndDate, which takes the array of day names and formats back itself, so dayMonth is no longer needed as a separate variable. For Wednesday, 12 March, dayOfWeek() is 3, the index is 2, and the results are "Mi 12.03" and "Wed 12.03", exactly as the two expressions give now. The lambda states QString as its return type, because with string builder enabled a deduced type could be an expression object that refers to temporaries already gone.

The three AddMailToOrdner calls differ only in subject and date. The folder, the "K" and the trailing 0, nullptr and 1 are the same each time and take up more room than the part that matters. A fixture member addMail(subject, date) holds the fixed arguments, so heutig, gestrig and vorig each become one line that shows what distinguishes the message. It still goes through mailOf and still returns the qint32 position, and the three messages are filed in the same order.

Changing the content page is written out twice: find the NavPanel button, click it, then wait for currentContentPage() to reach the same number. The number therefore stands twice in each place, once inside the object name and once in the expectation, and the two could drift apart. showPage(int) takes it once. For 4 it looks up "NavPanel4" and waits for 4, and for 0 it looks up "NavPanel0" and waits for 0, which is what the written-out lines do. It belongs in the fixture because it needs w.

The expected title, the application name followed by " - " and the page's title, is spelled out in both lambdas as well. I move it to a small free function, titleWith, next to the other text helpers, since it needs nothing from the window. For the english table it yields the application name followed by " - Tools", as before. I keep the EXPECT_EQ itself in each lambda, because the two comparisons happen at different moments: one right after the language switch while the page is still shown, the other after the page has been opened. A failure should point to the one concerned.

That ordering has to be preserved in switchTo. The title is compared before the mail page is opened, without any waiting, and only then does the page change. The title check must therefore not move into showPage, and showPage must not be called earlier. In check the order is the other way round: the page is opened first and the title compared afterwards. Both sequences stay as they are.

One small consequence is that a page that never becomes current is now reported from the line inside showPage rather than from the calling lambda. For the page opened in check, the trace with the name of the phase probably still identifies the call, as it is set in the same lambda. For the mail page, the expected number 0 tells it apart from 4. I find that acceptable and do not add a further trace.

No new case is needed, because the test is itself the thing being tidied and the program's behaviour is untouched. What matters is that it pins down the same facts: the same three messages, the same twelve texts per language, the same two title comparisons and the same waits for the page number. The text values have to be carried over character for character, including "Archiverte Ordner" in its present spelling, since they are compared with what the program really shows.

@@ -49,6 +49,12 @@
     return d.toPlainText().simplified();
 }
 
+// The window's title while the content page of that name is shown.
+QString titleWith(const QString &pageName)
+{
+    return QCoreApplication::applicationName() + QStringLiteral(" - ") + pageName;
+}
+
 // The list, the preview and the tree live through a language switch and must change in place,
 // whereas the folder picker and the rule windows are built anew on each call and show the language
 // in force at that moment.
@@ -59,6 +65,17 @@
     {
         action(name)->trigger();
         QCoreApplication::processEvents();
+    }
+    // Files a message in the project folder; the result is its position, which rowOf() and row() take.
+    qint32 addMail(const QByteArray &subject, const QDateTime &date)
+    {
+        return AddMailToOrdner(OrdnerDataOf(project), mailOf(subject, date), QStringLiteral("K"), 0, nullptr, 1);
+    }
+    // Clicks the button of that content page and waits until the page is the current one.
+    void showPage(int page)
+    {
+        w->findChild<QToolButton *>(QStringLiteral("NavPanel%1").arg(page))->click();
+        EXPECT_EVENTUALLY_EQ(w->currentContentPage(), page);
     }
     // The list's row of the message at that position, as the view shows it.
     QModelIndex rowOf(qint32 position)
@@ -129,12 +146,9 @@
     // The dates are reckoned from the day of the run, so the expected "Heute", "Gest." and weekday
     // forms hold whenever the test runs.
     const QDate back = today.addDays(-4);
-    const qint32 heutig = AddMailToOrdner(OrdnerDataOf(project), mailOf("Heutig", QDateTime(today, QTime(0, 1))),
-                                          QStringLiteral("K"), 0, nullptr, 1);
-    const qint32 gestrig = AddMailToOrdner(OrdnerDataOf(project), mailOf("Gestrig", QDateTime(today.addDays(-1), QTime(12, 0))),
-                                           QStringLiteral("K"), 0, nullptr, 1);
-    const qint32 vorig = AddMailToOrdner(OrdnerDataOf(project), mailOf("Vorig", QDateTime(back, QTime(9, 30))),
-                                         QStringLiteral("K"), 0, nullptr, 1);
+    const qint32 heutig = addMail("Heutig", QDateTime(today, QTime(0, 1)));
+    const qint32 gestrig = addMail("Gestrig", QDateTime(today.addDays(-1), QTime(12, 0)));
+    const qint32 vorig = addMail("Vorig", QDateTime(back, QTime(9, 30)));
     // Stored at index 0, the rule is the one rulePages() reads first. Its Kind 2 must show as
     // "Betreff" or "Subject", its Action 0 as "kopieren" or "copy".
     TRules rule;
@@ -163,23 +177,44 @@
     // March, the index is 2, giving "Mi 12.03" and "Wed 12.03".
     static const char *const germanDays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
     static const char *const englishDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    const QString dayMonth = back.toString(QStringLiteral("dd.MM"));
+    auto weekdayAndDate = [&back](const char *const *days) -> QString {
+        return QString::fromLatin1(days[back.dayOfWeek() - 1]) + u' ' + back.toString(QStringLiteral("dd.MM"));
+    };
     struct Expected
     {
-        // Both tables below are filled by place, and every field is a QString, so a changed order
-        // here would go unnoticed by the compiler.
+        // Both tables below name their fields, so no value can slip into a neighbouring one. Each
+        // table must name all of them: a field left out is empty, and contains() accepts an empty
+        // text.
         QString today, yesterday, weekday, recipients, date, title, archived, inbox, ruleKind, ruleAction, rulePage, accounts;
     };
-    const Expected german{QStringLiteral("Heute 00:01"), QStringLiteral("Gest. 12:00"),
-                          QString::fromLatin1(germanDays[back.dayOfWeek() - 1]) + u' ' + dayMonth,
-                          QStringLiteral("Empfänger: "), QStringLiteral("Datum: Heute 00:01"), QStringLiteral("Extras"),
-                          QStringLiteral("Archiverte Ordner"), QStringLiteral("Posteingang"), QStringLiteral("Betreff"),
-                          QStringLiteral("kopieren"), QStringLiteral("Bedingung"), QStringLiteral("e-Mail-Konten")};
-    const Expected english{QStringLiteral("Today 00:01"), QStringLiteral("Yest. 12:00"),
-                           QString::fromLatin1(englishDays[back.dayOfWeek() - 1]) + u' ' + dayMonth,
-                           QStringLiteral("Recipients: "), QStringLiteral("Date: Today 00:01"), QStringLiteral("Tools"),
-                           QStringLiteral("Archived Folders"), QStringLiteral("Inbox"), QStringLiteral("Subject"),
-                           QStringLiteral("copy"), QStringLiteral("Condition"), QStringLiteral("E-Mail Accounts")};
+    const Expected german{
+        .today = QStringLiteral("Heute 00:01"),
+        .yesterday = QStringLiteral("Gest. 12:00"),
+        .weekday = weekdayAndDate(germanDays),
+        .recipients = QStringLiteral("Empfänger: "),
+        .date = QStringLiteral("Datum: Heute 00:01"),
+        .title = QStringLiteral("Extras"),
+        .archived = QStringLiteral("Archiverte Ordner"),
+        .inbox = QStringLiteral("Posteingang"),
+        .ruleKind = QStringLiteral("Betreff"),
+        .ruleAction = QStringLiteral("kopieren"),
+        .rulePage = QStringLiteral("Bedingung"),
+        .accounts = QStringLiteral("e-Mail-Konten"),
+    };
+    const Expected english{
+        .today = QStringLiteral("Today 00:01"),
+        .yesterday = QStringLiteral("Yest. 12:00"),
+        .weekday = weekdayAndDate(englishDays),
+        .recipients = QStringLiteral("Recipients: "),
+        .date = QStringLiteral("Date: Today 00:01"),
+        .title = QStringLiteral("Tools"),
+        .archived = QStringLiteral("Archived Folders"),
+        .inbox = QStringLiteral("Inbox"),
+        .ruleKind = QStringLiteral("Subject"),
+        .ruleAction = QStringLiteral("copy"),
+        .rulePage = QStringLiteral("Condition"),
+        .accounts = QStringLiteral("E-Mail Accounts"),
+    };
 
     // Reads everything afresh and compares it with one table. It needs the mail message in the
     // preview on entry and leaves the window on page 4, where switchTo() begins.
@@ -201,9 +236,8 @@
             accounts.close();
         }
         // The page "Extras" names itself in the title, shown after the switch and while it is shown.
-        w->findChild<QToolButton *>(QStringLiteral("NavPanel4"))->click();
-        EXPECT_EVENTUALLY_EQ(w->currentContentPage(), 4);
-        EXPECT_EQ(w->windowTitle(), QCoreApplication::applicationName() + QStringLiteral(" - ") + e.title);
+        showPage(4);
+        EXPECT_EQ(w->windowTitle(), titleWith(e.title));
     };
     check(german, "German at the start");
 
@@ -214,9 +248,8 @@
         language(name);
         // A failed ASSERT leaves only this lambda; the test body goes on with its next statement.
         ASSERT_EQ(LanguageIndex, index);
-        EXPECT_EQ(w->windowTitle(), QCoreApplication::applicationName() + QStringLiteral(" - ") + e.title);
-        w->findChild<QToolButton *>(QStringLiteral("NavPanel0"))->click();
-        EXPECT_EVENTUALLY_EQ(w->currentContentPage(), 0);
+        EXPECT_EQ(w->windowTitle(), titleWith(e.title));
+        showPage(0);
         // Waits for the header lines to be refilled, because check() reads them once without
         // waiting.
         EXPECT_EVENTUALLY(header().contains(e.date));
